On a fragmented NTFS volume, ProbeNtfs can fail to read the allocation bitmap even though nothing on the disk is damaged. This happens when record 6 has an attribute list and some or all of its unnamed $DATA is stored in other MFT records. The probe then reports no bitmap and no free cluster count. It should find those extents, including when the $MFT's own data is spread over several records. A $DATA extent in record 6 that starts at a later VCN must no longer be taken for the beginning of the bitmap.

ProbeNtfs treats record 6 as self-contained. It walks the record's attributes, takes the first unnamed attribute of type 0x80, decodes the runs inside that attribute and reads the bitmap through them. Nothing there looks at an attribute of type 0x20, the attribute list. NTFS uses that list when the attributes of a file no longer fit in one record and have to be spread over extension records.

This layout is valid, and a bitmap on a large, fragmented volume is a realistic candidate for it. When the mapping pairs outgrow the record, NTFS splits $DATA into extents, each with its own starting VCN at offset 0x10. Some or all of these extents end up in other records. The present code fails in two ways, depending on whether the first extent stays in record 6.

If the first extent stays, the runs cover only the front of the bitmap. Suppose the volume has 268435456 clusters of 4096 bytes. The `needed` value is then 33554432 bytes, which is 8192 clusters of bitmap. If record 6 maps VCN 0 to 4999 and record 40 maps the remaining 3192 clusters, the present call to `ReadRunBytes` runs out of runs after 20480000 bytes. It returns false, as its last comment says, and `bitmap_ok` stays false.

If the whole $DATA has moved, the walk over record 6 finds no attribute of type 0x80 at all. The callback keeps returning true until the attributes end, and the result is the same: no bitmap. The count of used clusters sits under `if (p.bitmap_ok)`, so the free count is lost as well. One caller takes the bitmap only when `bitmap_ok` is set, and the drive information code also probes through this function, so a healthy volume probably looks half broken to a user.

There is also a quieter mistake. The callback never compares the starting VCN of the attribute it takes. If record 6 keeps a later extent while the first one has moved away, those runs are read as if they began at offset 0, and bits from the middle of the bitmap describe the first clusters. That is worse than a failure, because the result looks usable. The lookup therefore has to select an extent by its VCN, which is what `DataExtentAt` does.

The $MFT needs the same treatment. The callback for record 0 takes the runs of the extent at VCN 0, and `read_record` can reach only what `mft_runs` covers. Records 3 and 6 lie at the front, so this is normally enough for them. An extension record can lie anywhere in the $MFT, however, possibly beyond the part that record 0 maps. Following the list for the bitmap alone would therefore still fail on the most fragmented volumes.

I complete `mft_runs` first, with the same helper that later completes the runs of the bitmap. `read_record` captures `mft_runs` by reference, so each extent that `AppendListedRuns` adds is usable at once for reading the record of the next extent. A $MFT whose third extent is described in a record inside its second extent resolves without a special case. The existing callback for record 0 stays as it is, so the valid data length is still taken from the extent at VCN 0.

I considered reading each extent separately and copying it into the buffer at its VCN. That would need a second version of the offset arithmetic. `ReadRunBytes` already reads a stream from consecutive runs, so it is simpler to give it one complete vector. The only requirement is that the vector has no gaps, and `AppendListedRuns` ensures this by accepting only an extent whose `lowest_vcn` equals the number of clusters collected so far.

That rule also covers truncated run lists. `RunsOf` returns whatever it decoded before a malformed run, without reporting that the list was cut short. If an extent loses its tail this way, the next listed extent starts beyond `next` and the walk stops there. Entries below `next` are skipped, because the list also names the extent that is already held. In the first example, the entry for VCN 0 is skipped and the entry for VCN 5000 matches. The collected runs then cover 8192 clusters, and the read of 33554432 bytes can be satisfied.

The list itself may be resident or have its own runs, so `ReadAttributeList` handles both forms. For the non-resident form it takes the size from offset 0x30 and accepts up to 256 KiB, which is the limit NTFS sets for this attribute. A list that is absent or unreadable gives an empty vector. `AppendListedRuns` then has nothing to do, and a record without a list is read from its own extent at VCN 0 as before.

A list entry holds a file reference, with the record number in the low 48 bits and a sequence number above it. A record may have been reused since the list was written, so `read_extension` checks that the sequence number matches and that the record's base reference names the expected base record. An entry that points back to the base record itself is accepted without those checks, because a later extent may legitimately have stayed there.

When the first extent has moved, its header has moved with it, and that header holds the data size of the stream. The size at 0x30 must therefore be read from whichever record contains VCN 0. This is why `first` may refer to the `moved` buffer, which is declared before it and outlives it. The caps by `needed` and by the source size remain, as does the branch for a resident bitmap. That branch now also works if the list places the resident attribute in an extension record.

The label does not change. The volume name is a short resident value in record 3, and I see no realistic way for fragmentation to push it out. The failure behaviour also remains modest: if any extent that the bitmap needs cannot be found, `bitmap_ok` stays false and the existing log line reports the bitmap as unreadable. I do not want to return a partly filled bitmap, because callers have only one flag with which to judge it.

Tests can build small images in memory. One should split the bitmap between record 6 and an extension record, and compare both the bitmap and `FreeClusters` with an unsplit image. Another should move the whole $DATA out of record 6, and a third should place the extension record in a part of the $MFT that only a second $MFT extent maps. Two negative cases matter as well: an extension record with the wrong sequence number, and a list with a gap between VCNs. Both should leave `bitmap_ok` false when the missing extent is needed.

@@ -4,7 +4,9 @@
  * through the optional `why` pointer. ProbeFat and ProbeNtfs read sector 0 from a VolumeSource,
  * run it through those parsers, and then look further. NTFS repairs MFT record 0 with the
  * update-sequence fixup, decodes the $MFT data runs and follows them to records 3 and 6 for the
- * label and allocation bitmap. FAT reads the first FAT copy and derives a free count and an
+ * label and allocation bitmap. Where $MFT or $Bitmap is so fragmented that its runs spill into
+ * extension records, the attribute list leads to them. FAT reads the first FAT copy and derives a
+ * free count and an
  * optional bitmap. Once the boot sector parses, later read failures are logged and a partial probe
  * is returned instead of nullopt.
  */
@@ -261,6 +263,20 @@
 
 namespace {
 
+// A file reference holds the record number in its low 48 bits and the sequence number above them.
+constexpr uint64_t kRecordNumberMask = (uint64_t{1} << 48) - 1;
+
+// NTFS never lets an attribute list grow beyond 256 KiB.
+constexpr uint64_t kMaxAttributeList = 256 * 1024;
+
+// One attribute-list entry for an unnamed $DATA: the extent that begins at cluster `lowest_vcn` of
+// the stream is described in MFT record `record`.
+struct ListedExtent {
+    uint64_t lowest_vcn = 0;
+    uint64_t record = 0;
+    uint16_t sequence = 0;
+};
+
 // `whole` spans the full attribute, header included; `name` is the attribute name as UTF-16 code
 // units.
 struct AttrView {
@@ -307,11 +323,25 @@
     return a.whole.subspan(voff, vlen);
 }
 
+// The extent of the unnamed $DATA that begins at cluster `vcn` of the stream. A resident attribute
+// holds the whole stream and so begins at 0. The result views `rec`, which must outlive it.
+std::optional<AttrView> DataExtentAt(Bytes rec, uint64_t vcn) {
+    std::optional<AttrView> found;
+    ForEachAttribute(rec, [&](const AttrView& a) {
+        if (a.type != 0x80 || !a.name.empty()) return true;
+        const uint64_t begin = a.nonresident ? LE<uint64_t>(a.whole, 0x10) : 0;
+        if (begin != vcn) return true;
+        found = a;
+        return false;
+    });
+    return found;
+}
+
 std::vector<NtfsRun> RunsOf(const AttrView& a) {
     const uint16_t roff = LE<uint16_t>(a.whole, 0x20);
     if (roff >= a.whole.size()) return {};
     // No `complete` flag is requested, so a truncated list still yields the runs decoded before
-    // it.
+    // it. AppendListedRuns notices the missing clusters when the next extent does not line up.
     return DecodeRunList(a.whole.subspan(roff));
 }
 
@@ -347,6 +377,77 @@
     return done == out.size();
 }
 
+uint64_t ClusterCount(const std::vector<NtfsRun>& runs) {
+    uint64_t n = 0;
+    for (const auto& run : runs) n += uint64_t(run.length);
+    return n;
+}
+
+// Reads the attribute list (0x20) of a fixed-up record, whether resident or not. The result is
+// empty when the record has no list or the list cannot be read.
+std::vector<std::byte> ReadAttributeList(VolumeSource& src, Bytes rec, uint32_t bpc) {
+    std::vector<std::byte> list;
+    ForEachAttribute(rec, [&](const AttrView& a) {
+        if (a.type != 0x20) return true;
+        if (a.nonresident) {
+            const uint64_t size = LE<uint64_t>(a.whole, 0x30);
+            if (size > 0 && size <= kMaxAttributeList) {
+                list.resize(static_cast<size_t>(size));
+                if (!ReadRunBytes(src, RunsOf(a), bpc, 0, list)) list.clear();
+            }
+        } else if (auto v = ResidentValue(a)) {
+            list.assign(v->begin(), v->end());
+        }
+        return false;
+    });
+    return list;
+}
+
+// Picks the unnamed $DATA entries out of an attribute list. NTFS keeps the list sorted, so they
+// come out in ascending VCN order.
+std::vector<ListedExtent> ListedDataExtents(Bytes list) {
+    std::vector<ListedExtent> out;
+    size_t off = 0;
+    // The fixed part of an entry is 26 bytes; a shorter or overlong entry ends the list.
+    while (off + 26 <= list.size()) {
+        const uint16_t len = LE<uint16_t>(list, off + 4);
+        if (len < 26 || len > list.size() - off) break;
+        // Type at 0 and name length at 6.
+        if (LE<uint32_t>(list, off) == 0x80 && LE<uint8_t>(list, off + 6) == 0) {
+            const uint64_t ref = LE<uint64_t>(list, off + 16);
+            ListedExtent e;
+            e.lowest_vcn = LE<uint64_t>(list, off + 8);
+            e.record = ref & kRecordNumberMask;
+            e.sequence = static_cast<uint16_t>(ref >> 48);
+            out.push_back(e);
+        }
+        off += len;
+    }
+    return out;
+}
+
+// Extends `runs`, which cover the $DATA of record `base` from VCN 0, with the listed extents that
+// follow. `read_extension(extent, base, buffer)` loads the record of one extent. The first extent
+// that leaves a gap or cannot be read ends the walk, so `runs` stays contiguous. For example,
+// after 5000 clusters only an extent that begins at VCN 5000 is accepted.
+template <typename F>
+void AppendListedRuns(const std::vector<ListedExtent>& extents, uint64_t base, std::vector<NtfsRun>& runs,
+                      F&& read_extension) {
+    uint64_t next = ClusterCount(runs);
+    std::vector<std::byte> rec;
+    for (const auto& e : extents) {
+        // The list also names the extents that `runs` already holds.
+        if (e.lowest_vcn < next) continue;
+        if (e.lowest_vcn > next || !read_extension(e, base, rec)) return;
+        const auto extent = DataExtentAt(rec, next);
+        if (!extent || !extent->nonresident) return;
+        const auto more = RunsOf(*extent);
+        if (more.empty()) return;
+        runs.insert(runs.end(), more.begin(), more.end());
+        next += ClusterCount(more);
+    }
+}
+
 }  // namespace
 
 std::optional<NtfsProbe> ProbeNtfs(VolumeSource& src, bool want_bitmap, std::string* why) {
@@ -389,7 +490,6 @@
     std::vector<NtfsRun> mft_runs;
     ForEachAttribute(rec, [&](const AttrView& a) {
         // Matches the unnamed non-resident $DATA attribute whose starting VCN (0x10) is 0; 0x38 in
-        // that header holds the initialized size.
         if (a.type == 0x80 && a.name.empty() && a.nonresident && LE<uint64_t>(a.whole, 0x10) == 0) {
             d.MftValidDataLength = static_cast<int64_t>(std::min<uint64_t>(LE<uint64_t>(a.whole, 0x38), INT64_MAX));
             mft_runs = RunsOf(a);
@@ -403,13 +503,23 @@
         return p;
     }
 
-    // Record n lies at n × record_size in the $MFT stream, reached only through the runs taken
-    // from record 0. The buffer is zeroed and resized first, so the fixup sees a full-size record.
+    // Record n lies at n × record_size in the $MFT stream, reached only through the runs known so
+    // far. The buffer is zeroed and resized first, so the fixup sees a full-size record.
     auto read_record = [&](uint64_t n, std::vector<std::byte>& out) {
         out.assign(b->record_size, std::byte{0});
         return ReadRunBytes(src, mft_runs, b->bytes_per_cluster, n * b->record_size, out) &&
                std::memcmp(out.data(), "FILE", 4) == 0 && NtfsApplyFixup(out);
     };
+    // An extension record must carry the listed sequence number (0x10) and name `base` as its base
+    // record (0x20); otherwise it has been reused. An extent may also have stayed in `base` itself.
+    auto read_extension = [&](const ListedExtent& e, uint64_t base, std::vector<std::byte>& out) {
+        if (!read_record(e.record, out)) return false;
+        return e.record == base || (LE<uint16_t>(out, 0x10) == e.sequence &&
+                                    (LE<uint64_t>(out, 0x20) & kRecordNumberMask) == base);
+    };
+    // Every extent added here is at once usable by read_record, so a later extent may be described
+    // in a record that only an earlier one maps.
+    AppendListedRuns(ListedDataExtents(ReadAttributeList(src, rec, b->bytes_per_cluster)), 0, mft_runs, read_extension);
 
     std::vector<std::byte> vol;
     // Record 3's attribute 0x60 holds the volume name as UTF-16 pairs; an odd trailing byte is
@@ -426,35 +536,41 @@
     }
 
     std::vector<std::byte> bm;
-    // Record 6's unnamed $DATA is the cluster bitmap.
+    // Record 6's unnamed $DATA is the cluster bitmap. On a fragmented volume its extents may lie
+    // in extension records, the first one included.
     if (read_record(6, bm)) {
-        ForEachAttribute(bm, [&](const AttrView& a) {
-            if (a.type != 0x80 || !a.name.empty()) return true;
-            // One bit per cluster, rounded up. For example, 1000 clusters need 125 bytes and 1001
-            // need 126.
-            const uint64_t needed = (uint64_t(d.TotalClusters) + 7) / 8;
-            if (a.nonresident) {
-                const uint64_t real = LE<uint64_t>(a.whole, 0x30);
-                const uint64_t n = std::min(real, needed);
-                // The data size at 0x30 is capped both by `needed` and by the source size before
-                // anything is allocated.
-                if (n > 0 && n <= src.Size()) {
-                    std::vector<std::byte> buf(n);
-                    if (ReadRunBytes(src, RunsOf(a), b->bytes_per_cluster, 0, buf)) {
-                        p.bitmap.resize(n);
-                        std::memcpy(p.bitmap.data(), buf.data(), n);
-                        p.bitmap_ok = true;
-                    }
+        const auto extents = ListedDataExtents(ReadAttributeList(src, bm, b->bytes_per_cluster));
+        // `first` views the record it was found in, so `moved` has to outlive it.
+        std::vector<std::byte> moved;
+        auto first = DataExtentAt(bm, 0);
+        if (!first && !extents.empty() && extents.front().lowest_vcn == 0 && read_extension(extents.front(), 6, moved))
+            first = DataExtentAt(moved, 0);
+        // One bit per cluster, rounded up. For example, 1000 clusters need 125 bytes and 1001
+        // need 126.
+        const uint64_t needed = (uint64_t(d.TotalClusters) + 7) / 8;
+        if (first && first->nonresident) {
+            // Only the extent at VCN 0 carries the data size of the whole stream.
+            const uint64_t real = LE<uint64_t>(first->whole, 0x30);
+            const uint64_t n = std::min(real, needed);
+            // The data size at 0x30 is capped both by `needed` and by the source size before
+            // anything is allocated.
+            if (n > 0 && n <= src.Size()) {
+                auto runs = RunsOf(*first);
+                AppendListedRuns(extents, 6, runs, read_extension);
+                std::vector<std::byte> buf(n);
+                if (ReadRunBytes(src, runs, b->bytes_per_cluster, 0, buf)) {
+                    p.bitmap.resize(n);
+                    std::memcpy(p.bitmap.data(), buf.data(), n);
+                    p.bitmap_ok = true;
                 }
-            } else if (auto v = ResidentValue(a); v && !v->empty()) {
+            }
+        } else if (first) {
+            if (auto v = ResidentValue(*first); v && !v->empty()) {
                 p.bitmap.resize(std::min<uint64_t>(v->size(), needed));
                 std::memcpy(p.bitmap.data(), v->data(), p.bitmap.size());
                 p.bitmap_ok = true;
             }
-            // The walk stops at the first unnamed $DATA attribute, whether or not its bitmap was
-            // read.
-            return false;
-        });
+        }
     }
     if (p.bitmap_ok) {
         uint64_t used = 0;
